The stock count tests press the "Mevcut" button for one copy only, the one on loan. The export and print tests simply press row 1 and trust the lookup order to put that copy there. The tests should find a copy by its identity in either grid and fail clearly when it is not listed. They should also cover ticking off and taking out each of Nutuk's three live copies, and counting a taken-out copy again at its next scan, both before and after the window is reopened. Otherwise a button acting on the wrong copy could go unnoticed.

The cell button is how a librarian says which copy of a title is in hand, so a test of it has to be sure which copy it presses. At present dugmeyeTikla takes a grid and a row number, and every caller has to turn a copy into a row by itself. The tests do this in two different ways, and one of them is weak.

SingleAndThreeCopyTitlesRescanAndTakeOut does it carefully but at length. It runs the same search over model(0) twice, once into loanRow and once into satir, with nothing between the two that changes the grid. Later it runs a third search over model(1) into listede. All three look for m_n2, so the test spends nine lines on finding one copy.

The export and print tests take the short way and call dugmeyeTikla(w, 0, 1). The export test explains the number with a comment saying it is the copy on loan. That holds only while the lookup lists the copies of "102" in the order in which the fixture added them. Neither call checks which copy stands on row 1, so the choice rests on an order that the test never states.

An example shows the difference. Suppose the three live copies have ids 12, 13 and 14, with 13 on loan, and the lookup lists them as 12, 13, 14. Row 1 is then 13 and the present call is right. If the lookup listed them as 13, 12, 14, the present call would tick off 12, and the row count of 3 asserted just after it in the export test would still hold. A search by id returns row 1 in the first order and row 0 in the second, and presses 13 both times.

The larger gap is coverage. The long test ticks off m_n2 and takes out m_n2, and never presses the button of m_n1 or m_n3. If hucreDugmesi mapped a row to the wrong copy at the first or last position, those steps would probably still pass. The button is worth testing on each of the three copies, because telling copies of one title apart is its whole purpose.

I therefore want two small fixture helpers. kopyaSatiri returns the row on which a grid shows a kodlist id, or -1 when the copy is not listed. kopyayaTikla uses that row and then calls dugmeyeTikla. The search relies on rowCount and kopyaId of the model, which the three loops already use, so it introduces no new idea of what a row is.

I keep dugmeyeTikla with its row parameter instead of changing its signature. It remains the right tool when a test means a position and not a copy, and it still owns the geometry of the button. Putting the search in a second function also keeps the failure message in one place. With the present loops a missing copy leaves -1 in satir, and the click goes to the rectangle of an invalid index. The checks after it then fail without naming the cause.

kopyayaTikla asserts that the row is at least 0 and names the copy and the grid when it is not. The assertion is fatal only inside the helper, so the calling test carries on to its own checks, which is acceptable because the first message already gives the reason. The helper also scrolls to the cell before the click. The new cases press buttons on rows that the present tests may never reach, and I do not want them to depend on how many rows the lookup grid shows at once. For a cell that is already fully visible, scrollTo with its default hint moves nothing.

The first new test counts Simyacı, looks up Nutuk and goes through m_n1, m_n2 and m_n3. Each pass expects three listed copies, presses one, and expects the database and the control list to hold exactly m_k1 and that copy while the other two stay in the lookup grid. It then presses the same copy in the control list and expects the state from before the pass. For m_n3 the lookup grid goes from m_n1, m_n2, m_n3 to m_n1, m_n2 and back.

That round trip is also where row numbers mislead most. A copy that returns to the lookup grid may come back on another row, probably the last, because the model's ekle is documented to add at the end. The second pass may therefore meet the copies in a different order from the first. Searching by id makes the test indifferent to this, and gridKopyalari already sorts, so I pin which copies are shown and not their order.

I also check the loan state of each copy: "Ödünç" for m_n2 and "Kütüphanede" for the other two, in the lookup grid before the press and in the control list after it. This ties the displayed row to the copy and not just to its id. I do not tick off two of the three copies at once. What the window should do with a single remaining copy is a separate question, and I would have to check it before pinning it.

The second new test covers the mistake a librarian corrects by scanning again. Simyacı and Çalıkuşu are counted, Simyacı is taken out, and the list must drop to Çalıkuşu with "1 Adet Kayıt listeleniyor". Scanning "101" must bring both copies back with "2 Adet Kayıt listeleniyor", and the row must show "Simyacı" and "[X]". The present tests take out a copy of a title with several copies, and do not follow that copy to a later scan.

I repeat this with Çalıkuşu after closing and reopening the window. In the first pass the rows were added by scans. After reopening they come from reading the list, and the model keeps those two kinds of row separately. Taking a copy out and adding it again should look the same for both. Each pass removes the copy that was not scanned last, so the result does not lean on the remembered code.

The existing expectations stay as they are. The long test still checks "Ödünç" for m_n2 and makes the same two presses through the helper, and the export and print tests now name m_n2 instead of row 1. Both new tests end by expecting no request to the user, neither a box nor a beep, since every code they scan is known. Only test code is involved, so the window's behaviour is not affected.

@@ -110,6 +110,21 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, sayim::SayimHucresi::dugmeAlani(hucre).center());
     }
 
+    // The row on which a grid shows a copy, by its kodlist id; -1 when the grid does not list it.
+    static int kopyaSatiri(frmSayimDokum* w, int grid, int kopya) {
+        for (int r = 0; r < w->model(grid)->rowCount(); ++r)
+            if (w->model(grid)->kopyaId(r) == kopya) return r;
+        return -1;
+    }
+    // Clicks the cell button of a copy, on whichever row the grid shows it.
+    static void kopyayaTikla(frmSayimDokum* w, int grid, int kopya) {
+        const int satir = kopyaSatiri(w, grid, kopya);
+        ASSERT_GE(satir, 0) << "copy " << kopya << " is not listed in grid " << grid;
+        QTableView* g = w->gridListe(grid);
+        g->scrollTo(g->model()->index(satir, 9));
+        dugmeyeTikla(w, grid, satir);
+    }
+
     int m_simyaci = 0, m_k1 = 0, m_nutuk = 0, m_n1 = 0, m_n2 = 0, m_n3 = 0, m_calikusu = 0, m_c1 = 0;
 };
 
@@ -188,16 +203,10 @@
     EXPECT_EQ(gridKopyalari(w, 0), (QList<int>{m_n1, m_n2, m_n3}));
     EXPECT_EQ(sayilanlar(), QList<int>{m_k1});
     EXPECT_EQ(QApplication::focusWidget(), w->txtBarkod());
-    int loanRow = -1;
-    for (int r = 0; r < 3; ++r)
-        if (w->model(0)->kopyaId(r) == m_n2) loanRow = r;
-    EXPECT_EQ(hucre(w, 0, loanRow, 8), QStringLiteral("Ödünç"));
+    EXPECT_EQ(hucre(w, 0, kopyaSatiri(w, 0, m_n2), 8), QStringLiteral("Ödünç"));
 
     // The cell button ticks the copy in hand off; the other two stay listed.
-    int satir = -1;
-    for (int r = 0; r < 3; ++r)
-        if (w->model(0)->kopyaId(r) == m_n2) satir = r;
-    dugmeyeTikla(w, 0, satir);
+    kopyayaTikla(w, 0, m_n2);
     EXPECT_EQ(sayilanlar(), (QList<int>{m_k1, m_n2}));
     EXPECT_EQ(gridKopyalari(w, 0), (QList<int>{m_n1, m_n3}));
     EXPECT_EQ(gridKopyalari(w, 1), (QList<int>{m_k1, m_n2}));
@@ -206,10 +215,7 @@
     EXPECT_EQ(w->sonBarkod(), QStringLiteral("102"));
 
     // Taken out of the control list: uncounted again, and the lookup grid shows it among the uncounted.
-    int listede = -1;
-    for (int r = 0; r < w->model(1)->rowCount(); ++r)
-        if (w->model(1)->kopyaId(r) == m_n2) listede = r;
-    dugmeyeTikla(w, 1, listede);
+    kopyayaTikla(w, 1, m_n2);
     EXPECT_EQ(sayilanlar(), QList<int>{m_k1});
     EXPECT_EQ(gridKopyalari(w, 1), QList<int>{m_k1});
     EXPECT_EQ(gridKopyalari(w, 0), (QList<int>{m_n1, m_n2, m_n3}));
@@ -239,6 +245,67 @@
     w = ac();
     EXPECT_EQ(gridKopyalari(w, 1), (QList<int>{m_k1, m_c1}));
     EXPECT_EQ(bilgi(w), QStringLiteral("2 Adet Kayıt listeleniyor"));
+    EXPECT_EQ(m_ui->count(), 0);
+}
+
+// Every live copy of a title has its own button in both grids: it is ticked off alone and taken out again,
+// whichever row it stands on.
+TEST_F(SayimTest, EveryCopyOfATitleAnswersItsOwnButton) {
+    frmSayimDokum* w = ac();
+    tara(w, QStringLiteral("101"));
+    tara(w, QStringLiteral("102"));
+    const QList<int> nutuk = {m_n1, m_n2, m_n3};
+    for (const int kopya : nutuk) {
+        SCOPED_TRACE(kopya);
+        const QString durum = kopya == m_n2 ? QStringLiteral("Ödünç") : QStringLiteral("Kütüphanede");
+        QList<int> digerleri = nutuk;
+        digerleri.removeOne(kopya);
+        ASSERT_EQ(gridKopyalari(w, 0), nutuk);
+        EXPECT_EQ(hucre(w, 0, kopyaSatiri(w, 0, kopya), 8), durum);
+
+        kopyayaTikla(w, 0, kopya);
+        EXPECT_EQ(sayilanlar(), (QList<int>{m_k1, kopya}));
+        EXPECT_EQ(gridKopyalari(w, 0), digerleri);
+        EXPECT_EQ(gridKopyalari(w, 1), (QList<int>{m_k1, kopya}));
+        EXPECT_EQ(hucre(w, 1, kopyaSatiri(w, 1, kopya), 3), QStringLiteral("Nutuk"));
+        EXPECT_EQ(hucre(w, 1, kopyaSatiri(w, 1, kopya), 8), durum);
+        EXPECT_EQ(bilgi(w), QStringLiteral("2 Adet Kayıt listeleniyor"));
+
+        kopyayaTikla(w, 1, kopya);
+        EXPECT_EQ(sayilanlar(), QList<int>{m_k1});
+        EXPECT_EQ(gridKopyalari(w, 0), nutuk);
+        EXPECT_EQ(gridKopyalari(w, 1), QList<int>{m_k1});
+        EXPECT_EQ(bilgi(w), QStringLiteral("1 Adet Kayıt listeleniyor"));
+    }
+    EXPECT_EQ(m_ui->count(), 0);
+}
+
+// A copy taken out by its button is counted again by its next scan, whether its row was added by a scan or read
+// when the window opened.
+TEST_F(SayimTest, ACopyTakenOutIsCountedAgainByItsNextScan) {
+    frmSayimDokum* w = ac();
+    const QList<int> ikisi = {m_k1, m_c1};
+    const auto cikarVeOkut = [&](int kopya, int kalan, const QString& kod, const QString& adi) {
+        SCOPED_TRACE(adi.toStdString());
+        ASSERT_EQ(gridKopyalari(w, 1), ikisi);
+        kopyayaTikla(w, 1, kopya);
+        EXPECT_EQ(sayilanlar(), QList<int>{kalan});
+        EXPECT_EQ(gridKopyalari(w, 1), QList<int>{kalan});
+        EXPECT_EQ(bilgi(w), QStringLiteral("1 Adet Kayıt listeleniyor"));
+        tara(w, kod);
+        EXPECT_EQ(sayilanlar(), ikisi);
+        EXPECT_EQ(gridKopyalari(w, 1), ikisi);
+        EXPECT_EQ(hucre(w, 1, kopyaSatiri(w, 1, kopya), 3), adi);
+        EXPECT_EQ(hucre(w, 1, kopyaSatiri(w, 1, kopya), 9), QStringLiteral("[X]"));
+        EXPECT_EQ(bilgi(w), QStringLiteral("2 Adet Kayıt listeleniyor"));
+    };
+    tara(w, QStringLiteral("101"));
+    tara(w, QStringLiteral("103"));
+    cikarVeOkut(m_k1, m_c1, QStringLiteral("101"), QStringLiteral("Simyacı"));
+
+    w->findChild<QAction*>(QStringLiteral("kapat"))->trigger();
+    w = ac();
+    cikarVeOkut(m_c1, m_k1, QStringLiteral("103"), QStringLiteral("Çalıkuşu"));
     EXPECT_EQ(m_ui->count(), 0);
 }
 
@@ -502,7 +569,7 @@
     tara(w, QStringLiteral("101"));
     tara(w, QStringLiteral("103"));
     tara(w, QStringLiteral("102"));
-    dugmeyeTikla(w, 0, 1); // the copy on loan
+    kopyayaTikla(w, 0, m_n2); // the copy on loan
     ASSERT_EQ(w->model(1)->rowCount(), 3);
     EXPECT_EQ(w->adresleme(), QStringLiteral("a1:h1"));
     m_ui->clear();
@@ -542,7 +609,7 @@
     frmSayimDokum* w = ac();
     tara(w, QStringLiteral("101"));
     tara(w, QStringLiteral("102"));
-    dugmeyeTikla(w, 0, 1);
+    kopyayaTikla(w, 0, m_n2); // the copy on loan
     ASSERT_EQ(w->model(1)->rowCount(), 2);
     ekranGoruntusuKaydet(*w, QStringLiteral("frmSayimDokum"));
     QTest::keyClick(w->txtBarkod(), Qt::Key_P, Qt::ControlModifier);
